The menu tests mostly trust exit code 0, but a run that quits and a run stopped by its frame limit both return 0. Only the free-drive test tells the two apart, and only it looks for a memory fault in the error output. A menu run that ends too early, or that reports a fault and still returns 0, can pass unnoticed. Each menu run expected to return 0 should state how it ends and be held to that, and to a clean error output. Also cover quitting from the main menu without a drive, after the question was dismissed once.

The weakness is easiest to see in the free-drive test, because its comment spells it out: the exit code cannot tell the two endings apart, since a run stopped by the frame limit also returns 0. That test works around this by asking for one extra shot at `LAST_FRAME - 1` and expecting the file to be absent. It also searches `run.errors` for "MEMORY FAULT". The level, replay and Escape runs do neither. They check that `run.exitCode` is 0 and then go on to their pictures.

The Escape test shows the gap most clearly. Its name says that the window closing ends the run, and the window closing is what the frame limit of 260 produces. Its last shot is at 240, though, so what the lines establish is that the program was alive at 240 and returned 0 at some later point. An exit at frame 245 would satisfy them just as well. The name promises more than the checks deliver.

The level test has a wider window. Its Return is at 420, its limit is 600 and its only shot is at 350. Its comment says that the frame limit ends the run, 180 frames after that Return, but nothing holds the program to it. If the program returned 0 at frame 500, the exit code check would still pass, and the shot at 350 would already be on disk.

The technique for closing this is already in the free-drive test, so I want to make it shared instead of inventing another. A shot requested for the frame before the limit exists when the run got that far and is missing when the program quit earlier. What differs between runs is only which of the two is right. A run therefore needs to state its expected ending, and a two-value enum, `RUN_ENDING`, says that more clearly at the call than a bare bool would.

I put the helper in the fixture as `RunMenus`. It takes the key presses, the frame limit, the shot frames, the ending and any further settings. It writes the key script, builds the environment, runs the program and makes the three checks common to these runs: exit code 0, no memory fault, and the last shot present or absent as the ending demands. It returns nothing, because none of the converted tests needs the `RUN_RESULT` once those checks are done.

The alternative is to copy the extra shot and the two checks into each test. That keeps failure lines inside the test bodies, but it repeats the `- 1` arithmetic and the file name in several places, and a limit changed without its shot would quietly weaken a test. With the helper, the last shot is derived from the limit, so the two cannot drift apart. The failure message names the shot file, and googletest names the test, so a failure remains easy to place.

Take the level run as a worked example. Today its environment has `VARNIX_EXIT_AFTER=600` and `VARNIX_SHOTS=350`. With the helper it has the same limit and `VARNIX_SHOTS=350,599`. A program that leaves with code 0 at frame 500 passes the present exit check, whereas afterwards `frame_599.bmp` is missing, `PathExists` gives false, the expected value for `FRAME_LIMIT` is true, and the test fails with that file name in the message.

The free-drive run keeps its meaning. Its shots are still the main menu, the take-a-ride screen, the first drive frame, the menu after the drive and 1999, and its limit is still 2000. It is marked `QUIT`, so `frame_1999.bmp` must be absent, which is the check it has now. `VARNIX_TICK_PER_FRAME=1` must stay with this run, because `GetFirstDriveFrame` is only defined for runs that have it. That is why the helper accepts further settings, and the other converted runs do not gain this one.

The off-by-one deserves care. The existing comment relies on the file for frame 1999 showing that the program was still running under a limit of 2000, so the limit minus one is a frame that a limited run reaches. I use the same relation for 600, 330 and 260, which gives 599, 329 and 259. Asking for the limit itself would depend on whether the program takes a shot on the frame where it stops, and nothing here settles that.

A leftover shot from an earlier run could mislead the presence check. Each test works in its own fresh temporary directory and calls the helper once, so this does not arise, and a comment on the helper records that condition.

The second gap is the quit path itself. It is exercised only at the end of a long script, after a drive, where the presses at 450, 470 and 490 open the question, move right and confirm. If that test breaks in the drive, the quit question goes untested too. Nothing covers a player who opens the question, thinks better of it, opens it again and then quits without having driven.

The new test scripts Escape at 200, 220 and 250, then Right at 270 and Return at 290. The shots at 210 and 260 each fall ten frames after the Escape that opens the question, so they should hold the same picture, while the one at 190 shows the menu alone. I require `frame_260.bmp` to exist first, because `ReadQuarterShot` returns an empty picture for a missing file and two empty pictures would compare equal.

For its ending I use the same conditions as the drive's quit: one tick per frame and `LAST_FRAME` as the limit. One tick per frame ties the program's time to the frame count, which suits an exact comparison of two shots. The generous limit leaves 1710 frames after the Return at 290, so any closing work that takes some frames cannot be mistaken for a failure to quit. Right followed by Return is the answer that already quits from the same question after a drive, so I expect nothing new of the program.

Two comments need attention. The one on `LAST_FRAME` speaks of a good run not reaching the limit, which should now be confined to runs whose keys quit, and 490 remains the latest such key. The explanation of the two endings moves to the enum and the helper, where the rule now lives. The picture comparisons and the log checks stay in the test bodies, since they belong to the individual screens and not to how a run ends.

@@ -20,9 +20,16 @@
 constexpr int MAIN_MENU_FRAME = 190;
 constexpr int TAKE_A_RIDE_FRAME = 280;
 constexpr int BACK_IN_MENU_FRAME = 440;
-// An upper limit that a good run does not reach: the last scripted key is at 490, and the quit it
-// confirms should end the program long before.
+// An upper limit that a good run does not reach when its keys quit the program: the latest such key
+// is at 490, and the quit it confirms should end the program long before.
 constexpr int LAST_FRAME = 2000;
+
+// How a run is meant to end. The exit code cannot tell the two endings apart, since a run stopped
+// by the frame limit also returns 0.
+enum class RUN_ENDING {
+    QUIT,         // the scripted keys quit the program before the limit
+    FRAME_LIMIT,  // the window closes at the limit
+};
 
 const std::vector<KEY_PRESS> FreeDriveAndQuit = {
     {200, "LEFT"},   {210, "LEFT"},   {220, "LEFT"},    // the ring to "take a ride"
@@ -39,24 +46,37 @@
     // A fatal failure here makes googletest skip the test body, so no test runs the program
     // without the kit's data.
     void SetUp() override { ASSERT_EQ(RunDataKit(), 0); }
+
+    // Runs the program with scripted keys and checks that it ends cleanly and in the way given. Each
+    // test calls this once, in its own directory, so no shot of an earlier run can be mistaken for
+    // one of this run.
+    void RunMenus(const std::vector<KEY_PRESS>& keys, int frameLimit, const std::vector<int>& shotFrames,
+                  RUN_ENDING ending, const std::vector<std::string>& settings = {}) {
+        WriteBytes("input.txt", BuildKeyScript(keys));
+        // One more shot, just before the limit: its file shows that the program was still running.
+        const std::string lastShot = std::to_string(frameLimit - 1);
+        std::string shots = "VARNIX_SHOTS=";
+        for (int frame : shotFrames)
+            shots += std::to_string(frame) + ",";
+        shots += lastShot;
+        std::vector<std::string> environment = {"VARNIX_HEADLESS=1", "VARNIX_INPUT=input.txt",
+                                                "VARNIX_EXIT_AFTER=" + std::to_string(frameLimit), shots};
+        environment.insert(environment.end(), settings.begin(), settings.end());
+
+        const RUN_RESULT run = RunProgram(VARNIX_BINARY, {}, environment);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.errors.find("MEMORY FAULT"), std::string::npos) << run.errors;
+        EXPECT_EQ(PathExists("frame_" + lastShot + ".bmp"), ending == RUN_ENDING::FRAME_LIMIT)
+            << "frame_" << lastShot << ".bmp is there only when the program runs on to its frame limit";
+    }
+
     TestDirectory dir;
 };
 
 TEST_F(FrontEndMenusTest, APlayerPicksAFreeDriveComesBackToTheMenusAndQuits) {
-    WriteBytes("input.txt", BuildKeyScript(FreeDriveAndQuit));
-    // The last shot is not meant to be taken; its file would show that the program was still
-    // running at frame 1999.
-    const std::string shots = "VARNIX_SHOTS=" + std::to_string(MAIN_MENU_FRAME) + "," +
-                              std::to_string(TAKE_A_RIDE_FRAME) + "," + std::to_string(GetFirstDriveFrame()) + "," +
-                              std::to_string(BACK_IN_MENU_FRAME) + "," + std::to_string(LAST_FRAME - 1);
-    RUN_RESULT run = RunProgram(VARNIX_BINARY, {}, {"VARNIX_HEADLESS=1", "VARNIX_TICK_PER_FRAME=1", "VARNIX_INPUT=input.txt",
-                                "VARNIX_EXIT_AFTER=" + std::to_string(LAST_FRAME), shots});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.errors.find("MEMORY FAULT"), std::string::npos) << run.errors;
-    // The exit code cannot tell the two endings apart, since a run stopped by the frame limit also
-    // returns 0.
-    EXPECT_FALSE(PathExists("frame_" + std::to_string(LAST_FRAME - 1) + ".bmp"))
-        << "the program ended through the quit question, not by the window closing";
+    RunMenus(FreeDriveAndQuit, LAST_FRAME,
+             {MAIN_MENU_FRAME, TAKE_A_RIDE_FRAME, GetFirstDriveFrame(), BACK_IN_MENU_FRAME}, RUN_ENDING::QUIT,
+             {"VARNIX_TICK_PER_FRAME=1"});
 
     EXPECT_TRUE(MatchesPicture("frontend_main_menu", ReadQuarterShot(MAIN_MENU_FRAME)));
     EXPECT_TRUE(MatchesPicture("frontend_take_a_ride", ReadQuarterShot(TAKE_A_RIDE_FRAME)));
@@ -85,20 +105,18 @@
     // Five Downs tell a ring of four from a ring of eight: from the first level they wrap past the
     // fourth and stop on the second (5 mod 4 = 1), while a ring that included the greyed levels
     // would stop on the sixth. The mission number in the log shows which was chosen.
-    WriteBytes("input.txt", BuildKeyScript({
-                                {200, "LEFT"}, {210, "LEFT"}, {220, "LEFT"}, {230, "LEFT"},  // driving games
-                                {250, "RETURN"},
-                                {280, "DOWN"}, {290, "DOWN"}, {300, "DOWN"},  // the fourth game: type 1
-                                {320, "RETURN"},
-                                {360, "DOWN"}, {370, "DOWN"}, {380, "DOWN"}, {390, "DOWN"},  // round the ring
-                                {400, "DOWN"},  // to Miami's second level
-                                {420, "RETURN"},
-                            }));
+    const std::vector<KEY_PRESS> keys = {
+        {200, "LEFT"}, {210, "LEFT"}, {220, "LEFT"}, {230, "LEFT"},  // driving games
+        {250, "RETURN"},
+        {280, "DOWN"}, {290, "DOWN"}, {300, "DOWN"},  // the fourth game: type 1
+        {320, "RETURN"},
+        {360, "DOWN"}, {370, "DOWN"}, {380, "DOWN"}, {390, "DOWN"},  // round the ring
+        {400, "DOWN"},  // to Miami's second level
+        {420, "RETURN"},
+    };
     // No key quits here, so the frame limit ends the run, 180 frames after the Return that picks
     // the level.
-    RUN_RESULT run = RunProgram(VARNIX_BINARY, {}, {"VARNIX_HEADLESS=1", "VARNIX_INPUT=input.txt", "VARNIX_EXIT_AFTER=600",
-                                "VARNIX_SHOTS=350"});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    RunMenus(keys, 600, {350}, RUN_ENDING::FRAME_LIMIT);
     EXPECT_TRUE(MatchesPicture("frontend_level_select", ReadQuarterShot(350)))
         << "Miami's and San Francisco's levels, the other cities' four greyed";
     const std::string log = ReadBytes("debug.log");
@@ -106,10 +124,8 @@
 }
 
 TEST_F(FrontEndMenusTest, TheReplayLoadScreenListsEightEmptySlotsAndAnEmptySlotDoesNothing) {
-    WriteBytes("input.txt", BuildKeyScript({{200, "RIGHT"}, {220, "RETURN"}, {250, "RETURN"}, {290, "RETURN"}}));
-    RUN_RESULT run = RunProgram(VARNIX_BINARY, {}, {"VARNIX_HEADLESS=1", "VARNIX_INPUT=input.txt", "VARNIX_EXIT_AFTER=330",
-                                "VARNIX_SHOTS=280,310"});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    RunMenus({{200, "RIGHT"}, {220, "RETURN"}, {250, "RETURN"}, {290, "RETURN"}}, 330, {280, 310},
+             RUN_ENDING::FRAME_LIMIT);
     EXPECT_TRUE(MatchesPicture("frontend_replay_slots", ReadQuarterShot(280)));
     // Both shots come from one run, on either side of the Return at 290, so they can be compared
     // exactly.
@@ -117,16 +133,27 @@
 }
 
 TEST_F(FrontEndMenusTest, EscapeOnTheQuitQuestionKeepsTheMenuAndTheWindowClosingEndsTheRun) {
-    WriteBytes("input.txt", BuildKeyScript({{200, "ESCAPE"}, {220, "ESCAPE"}}));
-    RUN_RESULT run = RunProgram(VARNIX_BINARY, {}, {"VARNIX_HEADLESS=1", "VARNIX_INPUT=input.txt", "VARNIX_EXIT_AFTER=260",
-                                "VARNIX_SHOTS=190,210,240"});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    RunMenus({{200, "ESCAPE"}, {220, "ESCAPE"}}, 260, {190, 210, 240}, RUN_ENDING::FRAME_LIMIT);
     // Had the second Escape quit the program, the run would have ended near frame 220 and left no
     // shot for 240.
     ASSERT_TRUE(PathExists("frame_240.bmp")) << "the second Escape only closed the question";
     // Without this check, Escapes that did nothing at all would also pass the comparison below.
     EXPECT_NE(ReadQuarterShot(210).pixels, ReadQuarterShot(190).pixels) << "the question shows";
     EXPECT_EQ(ReadQuarterShot(240).pixels, ReadQuarterShot(190).pixels) << "and goes again, leaving the menu as it was";
+}
+
+TEST_F(FrontEndMenusTest, TheQuitQuestionOpensAgainAfterAnEscapeAndQuitsWithoutADrive) {
+    const std::vector<KEY_PRESS> keys = {
+        {200, "ESCAPE"}, {220, "ESCAPE"},                  // the question, and away again
+        {250, "ESCAPE"}, {270, "RIGHT"}, {290, "RETURN"},  // the question once more: quit
+    };
+    // The shots at 210 and 260 each come ten frames after the Escape that opens the question, and
+    // with one tick per frame they can be compared exactly.
+    RunMenus(keys, LAST_FRAME, {MAIN_MENU_FRAME, 210, 260}, RUN_ENDING::QUIT, {"VARNIX_TICK_PER_FRAME=1"});
+    // Two missing shots would both read as empty pictures and compare equal.
+    ASSERT_TRUE(PathExists("frame_260.bmp")) << "the program is still there for the third Escape";
+    EXPECT_NE(ReadQuarterShot(260).pixels, ReadQuarterShot(MAIN_MENU_FRAME).pixels) << "the question shows again";
+    EXPECT_EQ(ReadQuarterShot(260).pixels, ReadQuarterShot(210).pixels) << "and looks as it did the first time";
 }
 
 TEST_F(FrontEndMenusTest, AMissingOrDamagedTextureSetEndsTheProgramThroughTheFatalPath) {
